The menu tests choose nearly every editor row by activating the row itself, so a hotkey that is dead or wired to another command would go unnoticed. Please cover the Align rows for the four edges, the vertical centre and Space Evenly, and the rows of the Select menu, by pressing their keys as well. Each key should have the same effect as its row. Pressed with too few bricks selected, each should be refused with the error sound and leave the selection alone. The existing checks must all stay.

The tests choose rows through RunRow, which, as the file's opening comment says, finds a row by menu title and exact label, refreshes it and activates it. That exercises the command behind the row and its greyed state. It does not exercise the way from a key press to the row. If that way broke for one key, a test built on RunRow would still pass.

The place where this matters most is the Align test. Its loop over the edges calls RunRow with edge.row and compares the three bricks with edge.expected, and the vertical centre and Space Evenly are also run with RunRow only. The labels promise keys, as "Align Center (5)" does, yet these checks never send one. In the first test a key that works and a greyed row are already compared by the count of error sounds, so the means to check a key exists and is merely applied too narrowly.

I want a small helper beside RunRow that takes the same menu title and label, reads the key from the row with GetHotkeyChar and passes it to GetScreenWindow()->Hotkey. Reading the key from the row means that a test states only the label. Whether each row carries the right character is a separate question, and the table of expected rows, with its hotkey field, is the place for that answer.

The helper must not call RefreshState. RunRow does so because it activates an item directly, but a person pressing a key has opened no menu. If the helper refreshed the row first, it could hide a key that acts on an outdated greyed state. It should also fail plainly when the row is missing or has no key, because sending 0 to the screen would test nothing. Like RunRow, it records the failure and returns only from itself.

Hotkey answers true for a key that is refused as well as for one that is carried out, so that result is necessary but proves little. Every use of the helper therefore needs a second check on the outcome: where the bricks stand, which bricks are selected, or how many error sounds were played.

For the edges I prefer running the existing cases twice to writing a second table. Take "Align Right (6)": the bricks are placed at x -999999, 999999 and 5, and all three must end at 999999. Under the present lines this is shown once, through the row. Under the new lines the bricks are put back on the same three points and the key '6' has to bring them to 999999 again. The repeated placing is essential, because otherwise the key would find the bricks already aligned and a dead key would pass. The failure text also has to say which of the two ways was used.

The vertical centre gets the same treatment as a short addition. From y 10 and 21 the middle is 15.5, which becomes 16, while x stays 12 and 21. Repeating those exact points by key keeps the expectation tied to a result that the row already gives. New coordinates might bring in a second question, such as a brick of the background standing in the way, and that has nothing to do with keys.

Space Evenly is worth including because its label names no key at all, so a reader of the test gets no hint that one exists. The four bricks at x 0, 10, 20 and 100 must come out at 0, 33, 67 and 100. If the key did nothing, the second and third bricks would still stand at 10 and 20, so the comparison tells the two outcomes apart.

For the Select menu I compare each key with its row instead of repeating the expected counts. Starting from one brick, the row is run and the selected bricks are collected in the round's order; then the same brick is selected again and the key is pressed. The two lists must be equal. What each row ought to select is the concern of the existing checks, such as the one above that expects bricks[0] first among the bricks with the same plug-ins.

Such a comparison has a trap. If a row left the starting brick as the only one selected, a key that did nothing would give the same list. Each case therefore also requires that the row's result differs from the start. Names and plug-ins match between the first and third bricks, the type row should reach far more than one brick, and the references row should end with nothing selected. For the style I give bricks[1] the style sheet held in red, so that the first brick has at least one partner. The first brick already takes that style sheet, and bricks[1] is probably of the same class, so it should accept it too.

The position of this block matters. It has to come before the loop that calls ReplacePlugIns(nullptr) on each brick, since the plug-in case needs the matching plug-ins still in place. The restyled second brick should not disturb what follows, because the paste checks are about plug-ins, not styles. That loop then clears the plug-ins just as it does today.

The refused keys can be taken from kRows itself. The rows with EDITABLE_SEVERAL and a hotkey are the four edges, the vertical centre and Space Evenly, and the SELECTED rows of the Select menu are the five selecting ones. The first group is tried with one brick selected and the second with none. Plain "Align Center" carries 0 and is skipped, and so are the separators, before their null text is used. A lone brick would not visibly move even if an alignment ran, so the error sound is the telling check here: the count must rise by exactly one for each key. The size of the selection is checked as well.

I leave out the rows on Enter, Page Up, Home, End and Page Down. Their codes are not characters, and they may well reach the editor as ordinary key presses along a different way, so sending them through Hotkey could assert something that the program never promises. The help text for the new loop should say so, lest someone take the omission for an oversight.

Nothing in the program changes, and no existing expectation is dropped or loosened. The edge checks keep their values and only run once more. The opening comment of the file describes how a test chooses a row, so it should mention the second way too. The remaining assumption is that the letters travel the same way through the screen as '4' does. The toolkit's Hotkey takes any key code, and the expected table describes its hotkey as the character a row answers to, so I consider that sound.

@@ -2,7 +2,8 @@
  * Runs the level editor's menu rows in a real game session and checks what each one changes:
  * bricks, selection, clipboard, saved files or open windows. A test starts the session with the
  * editor open, picks bricks with SelectBricks and calls RunRow, which finds the row by menu title
- * and exact label, refreshes it and activates it. The test then reads the result from the
+ * and exact label, refreshes it and activates it, or PressHotkeyOf, which sends the row's key to
+ * the screen instead. The test then reads the result from the
  * playfield, the editor or the disk. Editor, playfield, clipboard, settings and hooks are shared
  * by the whole process, so tests set what they depend on and put injected functions back. Window
  * changes may need RunPasses before they show, and ShutDown comes last.
@@ -216,6 +217,20 @@
     // that is greyed now does nothing when activated.
     item->RefreshState();
     item->Activate();
+}
+
+// Chooses a row by the key it answers to, sent to the screen as a key press is. The row is not
+// refreshed first, unlike in RunRow: a person pressing the key has opened no menu, so the key must
+// find the right state by itself. A row that is missing or has no key records a failure and leaves
+// this helper only.
+void PressHotkeyOf(const std::string& menu, const std::string& text)
+{
+    CJMenuItem* item = Row(menu, text);
+    ASSERT_NE(item, nullptr) << text;
+    const int32_t hotkey = item->GetHotkeyChar();
+    ASSERT_NE(hotkey, 0) << text << " has no hotkey";
+    // True for a refused key as well, so callers also check what the key did.
+    EXPECT_TRUE(GetScreenWindow()->Hotkey(hotkey)) << text;
 }
 
 // The round's first bricks in list order, fewer than asked for when the round is short, so tests
@@ -415,6 +430,26 @@
     // another.
     EXPECT_EQ(PlayerErrorSounds(), refusals + 1);
 
+    // The keys of all Align rows that need several bricks, and of the Select menu, are refused in
+    // the same way with one brick too few. A lone brick would not move even if it were aligned, so
+    // the sound is what tells. Enter, Page Up and the like are no characters and are not tried
+    // here.
+    for (const CExpectedRow& row : kRows)
+    {
+        const bool aligns = row.query == EDITABLE_SEVERAL;
+        const bool selects = row.query == SELECTED && std::string(row.menu) == "Select";
+        // Separators carry no hotkey, so they are passed over before their null text is used.
+        if (row.hotkey == 0 || (!aligns && !selects))
+            continue;
+        SCOPED_TRACE(row.text);
+        const uint32_t tooFew = aligns ? 1u : 0u;
+        SelectBricks(FirstBricks(tooFew));
+        const uint32_t before = PlayerErrorSounds();
+        PressHotkeyOf(row.menu, row.text);
+        EXPECT_EQ(PlayerErrorSounds(), before + 1);
+        EXPECT_EQ(editor->GetSelection().GetCount(), tooFew);
+    }
+
     // A round whose file cannot be written greys every row that edits.
     CloseLevelEditorTools();
     RunPasses(session, 2);
@@ -487,6 +522,11 @@
     RunRow("Align", "Align Center (5)");
     EXPECT_EQ(ys(2), (std::vector<float>{16, 16}));
     EXPECT_EQ(xs(2), (std::vector<float>{12, 21}));
+    // The same from the same places by the row's key.
+    place({{12, 10}, {21, 21}});
+    PressHotkeyOf("Align", "Align Center (5)");
+    EXPECT_EQ(ys(2), (std::vector<float>{16, 16})) << "by key";
+    EXPECT_EQ(xs(2), (std::vector<float>{12, 21})) << "by key";
 
     // The edges, from positions near the searches' start values.
     struct CEdgeCase
@@ -503,15 +543,23 @@
     };
     for (const CEdgeCase& edge : edges)
     {
-        // One brick at each extreme and one between, so every edge has a single right answer. Top
-        // expects the smallest y and Bottom the largest, because y grows downwards. A search that
-        // started closer in than these values would return its own start value instead of a
-        // brick's place.
-        place({{-999999, 999999}, {999999, -999999}, {5, 5}});
-        RunRow("Align", edge.row);
-        for (size_t i = 0; i < 3; i++)
-            EXPECT_EQ(edge.vertical ? bricks[i]->m_StartPosition.y : bricks[i]->m_StartPosition.x, edge.expected)
-                << edge.row;
+        // Each edge is chosen by its row and then by its key. The bricks are placed anew for the
+        // key, which would otherwise find them aligned already.
+        for (const bool byKey : {false, true})
+        {
+            // One brick at each extreme and one between, so every edge has a single right answer.
+            // Top expects the smallest y and Bottom the largest, because y grows downwards. A
+            // search that started closer in than these values would return its own start value
+            // instead of a brick's place.
+            place({{-999999, 999999}, {999999, -999999}, {5, 5}});
+            if (byKey)
+                PressHotkeyOf("Align", edge.row);
+            else
+                RunRow("Align", edge.row);
+            for (size_t i = 0; i < 3; i++)
+                EXPECT_EQ(edge.vertical ? bricks[i]->m_StartPosition.y : bricks[i]->m_StartPosition.x, edge.expected)
+                    << edge.row << (byKey ? " by key" : " by row");
+        }
     }
 
     // Two bricks keep the two places (they may trade them).
@@ -535,6 +583,10 @@
     // 67. Each is rounded from its exact value; adding up rounded steps would put the third brick
     // at 66.
     EXPECT_EQ(xs(4), (std::vector<float>{0, 33, 67, 100}));
+    // The label names no key, but the row has one, and it does the same.
+    place({{0, 70}, {10, 70}, {20, 70}, {100, 70}});
+    PressHotkeyOf("Align", "Space Evenly");
+    EXPECT_EQ(xs(4), (std::vector<float>{0, 33, 67, 100})) << "by key";
     // Falling from left to right, the line starts at the bottom.
     place({{0, 90}, {50, 10}, {100, 0}});
     RunRow("Align", "Space Evenly");
@@ -716,6 +768,43 @@
     ASSERT_EQ(editor->GetSelection().GetCount(), 2u);
     EXPECT_EQ(editor->GetFirstSelected(), bricks[0]) << "in the order of the playfield's list";
     EXPECT_TRUE(editor->GetSelection().Contains(bricks[2]));
+    // The Select rows' keys, each against its row: from the same single brick, both must leave the
+    // same bricks selected. This comes while the plug-ins set above still stand. A second red
+    // brick gives the style key something to add.
+    ASSERT_TRUE(bricks[1]->SetStyleSheetIfCompatible(red));
+    auto selected = [&] {
+        std::vector<CBrickBase*> chosen;
+        for (CBrickBase* brick : RoundOrder())
+        {
+            if (editor->GetSelection().Contains(brick))
+                chosen.push_back(brick);
+        }
+        return chosen;
+    };
+    struct CKeyCase
+    {
+        const char* row;
+        CBrickBase* from;
+    };
+    const CKeyCase keyCases[] = {
+        {"All With Same Name", bricks[2]},
+        {"All With Same Brick Style", bricks[0]},
+        {"All With Same Brick Type", bricks[0]},
+        {"All With Same Plug-Ins", bricks[2]},
+        {"All With References to This", bricks[1]},
+    };
+    for (const CKeyCase& test : keyCases)
+    {
+        SCOPED_TRACE(test.row);
+        const std::vector<CBrickBase*> start{test.from};
+        SelectBricks(start);
+        RunRow("Select", test.row);
+        const std::vector<CBrickBase*> byRow = selected();
+        EXPECT_NE(byRow, start) << "a key that did nothing would not be noticed";
+        SelectBricks(start);
+        PressHotkeyOf("Select", test.row);
+        EXPECT_EQ(selected(), byRow) << "the key selects what the row does";
+    }
     // Null leaves a brick without plug-ins. The paste checks below count on this, as they expect
     // none on the third brick.
     for (CBrickBase* brick : bricks)
